The modular voice benchmark only builds voices with the default plan options, so the block render of a voice with a timing ring has no figure at all. Recording every lane and the gate is extra work on the audio thread, and today nobody can see what it costs or notice it getting slower. Please measure the sine and every-kind programs as timed voices too, at K = 1 and 4, and report how many rows the ring records. A timed case whose voice has no ring should fail visibly. Existing cases keep their names and setup.

The voice in this benchmark comes from voice_of, which calls VoicePlan::build with the program and voice_rate and leaves the third parameter at its default. That parameter is a VoicePlanOptions whose timed member is false unless somebody sets it. When it is true, the plan gives the voice a timing ring that records every lane and the gate, one row each. Since voice_of never sets it and modular_case offers no way to ask for it, both modular cases run without the option, and a slowdown in the recording work would not show up here.

The smallest honest way to cover this is to carry one bool from the benchmark function through modular_case into voice_of, and to set VoicePlanOptions there. The programs, the rate, the held note and the oversampling codes then stay identical between a timed case and its counterpart, so the difference between the two results is the price of the option. I give the new parameter of modular_case the default false, which leaves the calls in BM_ModularSineToOutput and BM_ModularEveryKind as they are. voice_of gets no default, because modular_case always passes the value on.

I consider making the option a second benchmark argument on the existing registrations instead. That would need less code, but Google Benchmark builds the case name from the arguments, so BM_ModularEveryKind/0 would turn into BM_ModularEveryKind/0/0, and any comparison against saved results would lose its match. Two separate functions with a Timed suffix keep the old names intact and still sort next to their counterparts. I also leave the catalogue's timed_delay program out: it would measure a different graph, with nothing untimed beside it to compare against.

A bare time for a timed voice is hard to interpret, because the ring's work probably grows with the number of rows it writes. The plan already holds what I need: lane_count, and in its timing record the gate_recorded flag. I report their sum as a ring_rows counter, only for timed cases. A reader can subtract the untimed time at the same K and divide by the rows. It is a plain count, so it needs no rate or invert flag, and it can be set before the measuring loop starts.

VoicePlan::timing is an optional, so I have to decide what happens when a timed case finds it empty. Dereferencing it blindly would be undefined behaviour, and silently dropping the counter would be worse in practice: the benchmark would report the untimed loop under a timed name. I call SkipWithError with a fixed text and return before the loop, so the case appears as an error in the results. Untimed cases never enter this branch.

Take BM_ModularSineToOutput with argument 0. Now, and afterwards, voice_of builds its plan with timed false, and the run has no ring_rows counter. The new BM_ModularSineToOutputTimed with argument 0 builds the same program with timed true. If that plan had 3 lanes and recorded the gate, ring_rows would read 4; with gate_recorded false it would read 3. With argument 2, the oversampling code for K = 4, the row count should be the same, since lanes probably belong to the graph and not to the rate.

One point still has to be checked. The every-kind program may contain a node that needs timing by itself, in which case its untimed plan could already hold a smaller ring, and the difference would then understate the full cost. The sine program is the cleaner reference for that reason, and running both is worthwhile: one shows the ring beside very little signal work, the other beside a large graph with many more lanes.

There is no behaviour of the product to test here, so checking means running the binary. The four new cases should finish without the error text and carry a positive ring_rows, equal for both K values of one program. The existing modular cases should list under their old names without that counter. The header comment should also mention the timed cases, because it is where the file says what it measures.

@@ -1,7 +1,9 @@
 // The modular voice's block render: ns per node per sub-sample for the every-kind program and
 // for sine → output at K = 1 and 4, and the sine program per output sample beside its floor
 // (one band-limited sine sample plus the voice's output law) and beside the fixed subtractive
-// voice playing the same note.
+// voice playing the same note. The every-kind and sine programs also run as timed voices, whose
+// timing ring records every lane and the gate; `ring_rows` counts those rows, so that the
+// difference from the untimed case at the same K can be read per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +27,29 @@
 constexpr std::size_t block = 256;
 constexpr std::uint8_t note = 60;
 
-ModularVoice voice_of(const ModularProgram& program) {
+// `timed` gives the voice the timing ring that records every lane and the gate.
+ModularVoice voice_of(const ModularProgram& program, bool timed) {
     using namespace synth::modular;
-    auto plan = VoicePlan::build(program, voice_rate);
+    auto plan = VoicePlan::build(program, voice_rate, VoicePlanOptions{.timed = timed});
     const ResourcePlan resources = synth::testing::resource_plan(program, *plan);
     return ModularVoice::create(std::make_shared<const ModularProgram>(program), voice_rate, 0, plan,
                                 PreparedResources::build(resources, program.nodes.size(), resources.comb_count));
 }
 
-// A held note, struck again every 75 blocks as a played note would be.
-void modular_case(benchmark::State& state, ModularProgram program, bool per_node) {
+// A held note, struck again every 75 blocks as a played note would be. A timed case reports the
+// rows of its ring, and fails rather than measure a voice that has none.
+void modular_case(benchmark::State& state, ModularProgram program, bool per_node, bool timed = false) {
     program.oversampling = static_cast<std::uint8_t>(state.range(0));
-    ModularVoice voice = voice_of(program);
+    ModularVoice voice = voice_of(program, timed);
+    if (timed) {
+        const auto& ring = voice.plan().timing;
+        if (!ring) {
+            state.SkipWithError("timed voice without a timing ring");
+            return;
+        }
+        const double gate_rows = ring->gate_recorded ? 1.0 : 0.0;
+        state.counters["ring_rows"] = static_cast<double>(voice.plan().lane_count) + gate_rows;
+    }
     std::vector<float> left(block), right(block);
     std::int64_t blocks = 0;
     for (auto _ : state) {
@@ -61,6 +74,18 @@
     modular_case(state, synth::testing::catalogue::every_kind(), true);
 }
 BENCHMARK(BM_ModularEveryKind)->Arg(0)->Arg(2);
+
+// The same two programs as timed voices: the ring beside very little signal work, and beside a
+// graph with many lanes.
+void BM_ModularSineToOutputTimed(benchmark::State& state) {
+    modular_case(state, synth::testing::catalogue::sine_to_output(), true, true);
+}
+BENCHMARK(BM_ModularSineToOutputTimed)->Arg(0)->Arg(2);
+
+void BM_ModularEveryKindTimed(benchmark::State& state) {
+    modular_case(state, synth::testing::catalogue::every_kind(), true, true);
+}
+BENCHMARK(BM_ModularEveryKindTimed)->Arg(0)->Arg(2);
 
 // The floor of the sine program per output sample at K = 1: one band-limited sine sample at the
 // oscillator's level, then the output law (two 10 ms smoothers, the velocity law, the voice
